The page sheet's preview is drawn at its own size however small the space for it is. A thumbnail taller than the band above the group box loses its top rows and runs down past the top of the group box. One wider than the page is cut at both sides, and even one that just fits can have its black frame cut off or pushed outside the band. A preview too large for the band should appear whole, in proportion and with its full frame inside the band. Previews that already fit with their frame must look as they do now.

CSHLIBPageProperty::Paint reads the thumbnail into a CDib, takes the client rectangle of the page and the rectangle of the group box, and centres the picture with two subtractions. The horizontal offset is half of the client width less the picture's width, and the vertical offset is half of the distance from client.top to band.top less the picture's height. StretchDIBits then copies width by height source pixels to width by height destination pixels, so the picture always keeps its own size.

Nothing there compares the picture with the space it goes into. When the picture is larger in one direction, the subtraction for that direction gives a negative number, and the start moves outside the band. The present comment accepts this and says that such a picture is clipped evenly on both sides. That holds across the page, where the client area ends at the left and at the right. It does not hold downwards, because the lower end of the band is only the top of the group box, and this code sets no clipping there.

Take a client area 400 wide with the group box starting at row 200, and a preview of 300 by 400. Today x is 50 and y is -100, so the picture covers rows -100 to 299. The first 100 rows are lost above the client area and the last 100 lie in the group box's area. The frame's top edge lies at row -101 and its bottom edge at rows 300 and 301, so neither is where a frame around the preview belongs.

The frame adds a smaller fault of its own. It sits outside the picture, 1 pixel at the top and left and 2 at the right and bottom, but the centring does not count it. In the same band, a picture 200 rows high starts at row 0, so its top edge falls on row -1 and its bottom edge on rows 200 and 201. The space available to the picture is therefore the band less 3 pixels in each direction, and the test for fitting has to use that figure.

I want the whole thumbnail to stay visible, so I shrink it when it does not fit. Clipping the drawing to the band would be a smaller change and would keep the group box clear, but it would still cut off the top and bottom of the page, and a preview is there to show what the page looks like. Moving the picture to the top of the band instead of centring it would only shift the overflow downwards.

Another possibility is to shrink the bitmap before it is stored. I prefer to do it while painting. The client rectangle and the group box's position are already read at this point, and StretchDIBits already takes separate source and destination sizes. The file then keeps the thumbnail as the device sent it, and the size follows the window at each paint. I assume that the platform's StretchDIBits really scales when the two sizes differ, as its parameters imply. That probably holds, but it should be checked first.

The calculation goes into a helper, PlacePreview, that receives the band and the picture's size and answers with position and size. It leaves the size alone when both sides fit. Otherwise one side decides the scale, and comparing width times room height with height times room width tells which one. If the first product is larger, the width becomes the room's width and the height follows from it; if not, the height becomes the room's height and the width follows. The side that follows always fits as well, because the side that decides is the one that exceeds its room by the larger factor.

The comparison also never enlarges a picture. If only the height is too large, the height is bound to decide, and if only the width is too large, the width decides. So the chosen side is always one that exceeds its room, and the scale stays below 1. I multiply in 64 bits, because the sizes come from a bitmap file and the product of two lengths can exceed an int.

With the example of 300 by 400, the room is 397 by 197. The products are 59100 for the width and 158800 for the height, so the height decides. The height becomes 197 and the width 300 times 197 divided by 400, which is 147 after rounding down. The picture then starts at x 126 and y 1. The top edge of the frame fills row 0 and the bottom edge fills rows 198 and 199, directly above the group box.

A wide preview of 500 by 100 in the same band starts at x -50 today and loses 50 columns on each side. With the new calculation the width decides and becomes 397, and the height becomes 79. The picture starts at x 1 and y 60, and the frame reaches exactly from column 0 to column 399. A preview of 100 by 150 fits, so it keeps its size and starts at x 150 and y 25, as the present formulas place it.

Two extremes need an answer. A very long and narrow picture could shrink to a width of 0, so the scaled side is kept at 1 at least. A band of 3 pixels or less has no room for a picture inside its frame; there the helper reports failure and Paint draws neither picture nor frame. That agrees with how Paint treats a preview it cannot read, which it simply leaves out.

The thickness of the frame now matters in two calculations, the room for the picture and the edges themselves. I give the two widths names and draw the frame in a helper next to the placement, so that both use the same values. The edges keep their geometry: 1 pixel at the top and left, 2 at the right and bottom, filled with the stock black brush. The frame follows the size as drawn, since one around the thumbnail's own size would stand away from a shrunk picture.

I keep COLORONCOLOR as the stretch mode. It drops whole rows and columns when the picture shrinks, so fine lines can suffer, but each pixel shown keeps a colour from the thumbnail and previews that fit are copied as before. A smoother mode would be a separate question of quality. The comment above Paint and the remark about even clipping both describe the old behaviour, so they have to change too.

A test should paint a preview that is too high and check that no pixel at or below the group box's top is drawn and that the frame's bottom edge lies just above it. A second one should do the same at the sides with a preview that is too wide. A third should pin the position and size of a small preview, and a picture exactly as high as the band deserves a case, because only the frame makes it too large. The sheet's tests already call Paint(dc), so such cases probably fit in beside them.

@@ -3,6 +3,7 @@
 
 #include "boxclient/browser/property_pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -55,12 +56,23 @@
 constexpr DWORD kLargestKilobytes = 9999;
 constexpr std::size_t kMaxPreviewPath = 255;
 constexpr char kPropertyPreviewFile[] = "Property.bmp";
+// The widths of the frame outside the page's preview: the first at its top and left, the second
+// at its right and bottom.
+constexpr int kPreviewFrameNear = 1;
+constexpr int kPreviewFrameFar = 2;
 
 // Bytes in started kilobytes.
 DWORD StartedKilobytes(DWORD bytes) {
   // Widened to 64 bits first, since adding 1023 to a size just under 4 GB would wrap in a DWORD
   // and give 0. 0 bytes stay 0, 1 and 1024 bytes give 1, and 1025 give 2.
   return static_cast<DWORD>((std::uint64_t{bytes} + 1023) / 1024);
+}
+
+// `length` in the proportion `room` to `full`, rounded down but at least 1, so that a very narrow
+// picture does not vanish.
+int ScaledLength(int length, int room, int full) {
+  // Multiplied in 64 bits, since the product of two lengths can exceed an int.
+  return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{length} * room / full));
 }
 
 // The space goes in only once there is text before it, so empty parts at the front leave no gap.
@@ -91,6 +103,64 @@
 std::string PropertyBoxName(const CSHLIBSharedLibrary* browser) {
   const BOX_RECORD* box = PropertyBox(browser);
   return box != nullptr ? ShownName(box->name) : std::string();
+}
+
+// Where the page's preview is drawn, in client coordinates and without its frame.
+struct PreviewPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Centres a preview of `width` x `height` in `band`. One that does not fit there together with its
+// frame is shrunk in proportion until it does; any other keeps its size. False when the band has
+// no room for a picture inside the frame; `*place` is then untouched.
+bool PlacePreview(const RECT& band, int width, int height, PreviewPlace* place) {
+  const int band_width = static_cast<int>(band.right - band.left);
+  const int band_height = static_cast<int>(band.bottom - band.top);
+  const int room_width = band_width - kPreviewFrameNear - kPreviewFrameFar;
+  const int room_height = band_height - kPreviewFrameNear - kPreviewFrameFar;
+  if (room_width < 1 || room_height < 1) return false;
+  if (width > room_width || height > room_height) {
+    // The side that exceeds its room by the larger factor decides the scale; the other one then
+    // fits as well. The products compare width / room_width with height / room_height.
+    if (std::int64_t{width} * room_height > std::int64_t{height} * room_width) {
+      height = ScaledLength(height, room_width, width);
+      width = room_width;
+    } else {
+      width = ScaledLength(width, room_height, height);
+      height = room_height;
+    }
+  }
+  // Half of the free space goes to the left and to the top: a preview 100 wide in a band 400 wide
+  // starts at 150. At least 3 pixels are free each way, so the frame stays inside the band.
+  place->x = static_cast<int>(band.left) + (band_width - width) / 2;
+  place->y = static_cast<int>(band.top) + (band_height - height) / 2;
+  place->width = width;
+  place->height = height;
+  return true;
+}
+
+// Draws the black frame around a preview at `place`, outside the picture.
+void DrawPreviewFrame(HDC dc, const PreviewPlace& place) {
+  const int left = place.x - kPreviewFrameNear;
+  const int top = place.y - kPreviewFrameNear;
+  const int picture_right = place.x + place.width;
+  const int picture_bottom = place.y + place.height;
+  const int right = picture_right + kPreviewFrameFar;
+  const int bottom = picture_bottom + kPreviewFrameFar;
+  // A stock object, which needs no deleting.
+  auto* black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // FillRect leaves out the right and bottom edge of a rectangle. With x = 150 and a width of 100,
+  // the right edge runs from 250 to 252 and fills columns 250 and 251.
+  const RECT edges[] = {
+      {left, top, right, place.y},            // top
+      {left, top, place.x, bottom},           // left
+      {picture_right, top, right, bottom},    // right
+      {left, picture_bottom, right, bottom},  // bottom
+  };
+  for (const RECT& edge : edges) FillRect(dc, &edge, black);
 }
 
 // Each table pairs a label control of the page's template with its text. Control ids recur between
@@ -448,10 +518,11 @@
   return true;
 }
 
-// The preview at its own size, centred across the page and in the band
-// above the group box, framed one pixel outside: 1 pixel at the top and
-// left, 2 at the right and bottom. A preview that cannot be read is left
-// out.
+// The preview, centred across the page and in the band above the group
+// box, with a frame outside it: 1 pixel at the top and left, 2 at the
+// right and bottom. It has its own size when it fits there with the frame
+// and is shrunk in proportion when it does not. A preview that cannot be
+// read, or that the band has no room for, is left out.
 void CSHLIBPageProperty::Paint(HDC dc) {
   CDib dib;
   CWnd* group = GetDlgItem(kIdPageGroup);
@@ -460,29 +531,21 @@
   if (preview_path_.empty() || group == nullptr || dib.ReadFile(preview_path_) == 0) return;
   RECT client;
   GetClientRect(&client);
-  RECT band;
-  group->GetWindowRect(&band);
+  RECT group_at;
+  group->GetWindowRect(&group_at);
+  // The whole width of the page, down to the top of the group box.
+  const RECT band = {client.left, client.top, client.right, group_at.top};
   const int width = dib.width();
   const int height = dib.height();
-  // Half of the free space goes to the left: a preview 100 wide in a client area 400 wide starts
-  // at 150. One larger than the area gets a negative offset and is clipped evenly on both sides.
-  const int x = static_cast<int>(client.left + (client.right - client.left - width) / 2);
-  const int y = static_cast<int>(client.top + (band.top - client.top - height) / 2);
+  PreviewPlace place;
+  if (!PlacePreview(band, width, height, &place)) return;
+  // A shrunk preview drops whole rows and columns, so each pixel shown keeps a colour of the
+  // thumbnail.
   SetStretchBltMode(dc, COLORONCOLOR);
   // A failed copy returns before the frame, so no empty frame is drawn.
-  if (StretchDIBits(dc, x, y, width, height, 0, 0, width, height, dib.bits(), dib.info(),
-                    DIB_RGB_COLORS, SRCCOPY) == 0) {
+  if (StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, width, height,
+                    dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY) == 0) {
     return;
   }
-  // A stock object, which needs no deleting.
-  auto* black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  // FillRect leaves out the right and bottom edge of a rectangle. With x = 150 and a width of 100,
-  // the right edge runs from 250 to 252 and fills columns 250 and 251.
-  const RECT edges[] = {
-      {x - 1, y - 1, x + width + 2, y},                   // top
-      {x - 1, y - 1, x, y + height + 2},                  // left
-      {x + width, y - 1, x + width + 2, y + height + 2},  // right
-      {x - 1, y + height, x + width + 2, y + height + 2}, // bottom
-  };
-  for (const RECT& edge : edges) FillRect(dc, &edge, black);
-}
+  DrawPreviewFrame(dc, place);
+}
